Seeking in a WAVE file that plays through the compression manager is needlessly slow. A jump back to a place before the loop start decodes the sound again from its first byte, and a jump forward decodes everything in between. The second decoder kept near the loop start also repeats work.

For ADPCM, A-law, mu-law and PCM with a consistent header, a seek should cost about the same wherever it lands, without a second decoder. The samples heard after a seek must stay the same, except that a damaged block that is jumped over no longer matters. Other formats keep seeking as they do now.

SeekAcmSource treats each format of the compression manager as a stream that can only run forward. When the target lies before the output position and also before the loop stream, the comment there says it plainly: only a decode from the very start can reach it. A forward seek has no shortcut either, because the function's own description is to pick the nearest decoder and decode forward, throwing away what lies in between.

That model fits MPEG audio, whose frames lean on earlier ones, and GSM 6.10, whose decoder carries filter state. It does not fit the rest. Each block of Microsoft or IMA ADPCM begins with its own predictor values, and A-law, mu-law and PCM have no memory at all. For these formats any block can be the first one converted, and its place in the output is a multiplication.

The second stream is the other half of the cost. OpenAcmStreams opens two decoders for every sound, and ReadAcmBlock moves the loop stream one piece nearer whenever it lags far behind the loop start. If a seek can go straight to a block, that stream only decodes the opening part a second time and holds a buffer for it. I therefore want it opened only where it still helps.

The central question is how many samples a block yields. I compute it in AcmBlockSamples from the source format and return 0 for any format that has to keep the present way. I could ask the driver through acmStreamSize instead, but that call may well return an estimate, and an error of one sample per block would grow with the distance. The header fields give an exact number that can be checked.

For ADPCM the number comes from the block length and is then compared with the count stated in the first two bytes of the extension. Both have to agree. An encoder that fills its blocks only partly, or a header that is simply wrong, gives two different numbers, and such a file falls back to decoding forward. The extension is read only when cbSize is at least 2, and IMA blocks must also consist of whole 4-byte words per channel.

The driver chooses the PCM format, so I also require the output to have the source's channel count and sample rate. Otherwise a block's sample count would not translate into an output position. The output depth may differ freely, because the calculation uses the output's own nBlockAlign.

Take IMA ADPCM, mono, with 512-byte blocks and 16-bit output. A block holds (512 - 4) * 2 + 1 = 1017 samples, or 2034 output bytes. Suppose the output is at byte 3000000, the loop stream is at 2495000 and the caller seeks to sample 1000000, which is output byte 2000000. Today the target lies before both positions, so decoding restarts at the first byte and runs through 983 full blocks, or 503296 compressed bytes, before it reaches the right one.

With the new code, 2000000 / 2034 gives block 983. The read offset becomes 503296, the output position becomes 1999422, and only the first 578 bytes of the decoded block are skipped. In mono mu-law with 16-bit output each block is one sample, so a seek to sample 40000 sets the read offset to 40000 and the output position to 80000, and nothing is skipped.

I leave the main stream open across a jump. The platform's description of acmStreamConvert says that block codecs convert whole source blocks only, as many as the destination holds, so no decoded sound should be waiting inside the stream. Reopening would also be correct, but it makes the compression manager look for a driver again and adds a way for a seek to fail. PCM that is still buffered is kept when the target lies within it, so a short forward seek costs no conversion.

The end of the data needs care. A target past the last whole block is clamped to the number of whole blocks. With 100 blocks in the first example the read offset becomes 51200 and the output position 203400, which is the position a decode through those 100 blocks would reach. The next conversion then receives whatever partial block remains, or nothing, just as it would after decoding up to that point. I also limit the block so that the output position fits its 32-bit field.

One result can differ for broken files. If a driver refuses a damaged block, a forward decode probably ends there, and a seek beyond it ends the sound. A direct jump never offers that block to the driver, so playback continues behind it. I think that is the better outcome, and it follows from the formats' design.

In OpenAcmStreams the conversion buffer's size used to be copied from the loop buffer's size. Without a loop buffer it has to come from the computed block size directly. That value is small: the rate limit of 200000 and at most 8 channels of 4 bytes give 6400000 bytes per second, and the larger numerator adds a third. The loop stream's catching up moves into a function of its own, and ReadAcmBlock calls it only when a loop buffer exists. Its steps stay as they are for the formats that need it.

The block's sample count needs no new field in the converter. It is derived from two formats that should not change after opening, and computing it takes a few comparisons per seek, so there is no stored copy to keep in step. OvSoundStream.cpp calls SeekConverter with the source's loop start, so a looping stream benefits without any change on its side.

A test should decode an ADPCM file of each kind and a mu-law file completely, then seek to the first and last sample of a block, to positions before and after the current one, and past the end, comparing each result with the slice of the full decode. The targets have to be more than 15 bytes away from the current position, since SeekConverter probably still treats closer ones as reached. A further case should state a wrong sample count in the extension and check that seeking still delivers the same slices. An MP3 with a loop start should confirm that the second stream still serves its purpose there.

@@ -1,6 +1,7 @@
 // Sound-file conversion: the converter, the decoder walk, the WAVE reader, and
 // compressed WAVE and MP3 through the compression manager (data held
-// compressed, converted in pieces, a second stream kept near the loop start).
+// compressed, converted in pieces; formats whose blocks decode alone are sought
+// by block, the others keep a second stream near the loop start).
 // Every size read from a file is checked against what the file holds, so a cut
 // or lying file gives a shorter sound or a clear failure.
 #include "OvSoundConvert.h"
@@ -398,6 +399,58 @@
     return std::max<std::int32_t>(AcmPieceBytes, c->acmSourceFormat->nBlockAlign);
 }
 
+// Samples per channel in a block of 4-bit ADPCM: each channel's header of
+// `headerBytes` gives `headerSamples` of them, every byte after the headers two
+// more. 0 when the fields describe no such block.
+std::int32_t AdpcmBlockSamples(WAVEFORMATEX const& source, std::int32_t headerBytes, std::int32_t headerSamples)
+{
+    std::int32_t const dataBytes = source.nBlockAlign - headerBytes * source.nChannels;
+    if (source.wBitsPerSample != 4 || dataBytes <= 0 || dataBytes * 2 % source.nChannels != 0) {
+        return 0;
+    }
+    return dataBytes * 2 / source.nChannels + headerSamples;
+}
+
+// The samples per channel in every source block, for formats whose blocks
+// decode without the ones before them, so that a seek can start at any block.
+// 0 for all others (MPEG, GSM) and for headers that contradict themselves:
+// those are decoded forward.
+std::int32_t AcmBlockSamples(SOUND_CONVERTER* c)
+{
+    WAVEFORMATEX const& source = *c->acmSourceFormat;
+    WAVEFORMATEX const& out = c->outputFormat;
+    // A block's samples give its place in the output only when the driver keeps rate and channels.
+    if (source.nChannels == 0 || source.nBlockAlign == 0 || source.nChannels != out.nChannels ||
+        source.nSamplesPerSec != out.nSamplesPerSec) {
+        return 0;
+    }
+    std::int32_t samples = 0;
+    switch (source.wFormatTag) {
+    case platform::WAVE_FORMAT_PCM:
+    case platform::WAVE_FORMAT_EXTENSIBLE:
+    case platform::WAVE_FORMAT_ALAW:
+    case platform::WAVE_FORMAT_MULAW:
+        // One sample of each channel makes a block.
+        return source.wBitsPerSample % 8 == 0 && source.nBlockAlign == source.nChannels * source.wBitsPerSample / 8 ? 1
+                                                                                                                    : 0;
+    case platform::WAVE_FORMAT_ADPCM: samples = AdpcmBlockSamples(source, 7, 2); break;
+    case platform::WAVE_FORMAT_IMA_ADPCM:
+        // The channels take turns in words of 4 bytes, so only whole words count: 512 bytes in
+        // mono hold 1017 samples.
+        samples = source.nBlockAlign % (4 * source.nChannels) == 0 ? AdpcmBlockSamples(source, 4, 1) : 0;
+        break;
+    default: return 0;
+    }
+    // Both ADPCM formats state the number at the front of their extension. A file that disagrees
+    // with its own block length is not trusted to be sought by it.
+    if (source.cbSize < 2) {
+        return 0;
+    }
+    unsigned char stated[2];
+    std::memcpy(stated, reinterpret_cast<unsigned char const*>(c->acmSourceFormat) + sizeof(WAVEFORMATEX), 2);
+    return samples == (stated[0] | stated[1] << 8) ? samples : 0;
+}
+
 platform::HACMSTREAM OpenAcmStream(SOUND_CONVERTER* c)
 {
     platform::HACMSTREAM stream = nullptr;
@@ -423,8 +476,9 @@
 // A fresh stream in place of `stream`; false when it does not open again.
 bool ReopenAcmStream(SOUND_CONVERTER* c, platform::HACMSTREAM& stream)
 {
-    // A stream keeps decoder state and cannot run backwards, so going back means a new one. The
-    // caller resets the read offset and output position that belong to it.
+    // Only formats that cannot be sought by block come here. Their decoder may keep state and
+    // cannot run backwards, so going back means a new one. The caller resets the read offset and
+    // output position that belong to it.
     CloseAcmStream(stream);
     stream = OpenAcmStream(c);
     return stream != nullptr;
@@ -463,7 +517,8 @@
     return 0;
 }
 
-// The PCM the source decodes to, the two streams, the loop stream's buffer;
+// The PCM the source decodes to, the main stream and, for a format that cannot
+// be sought by block, the loop stream with its buffer;
 // the source format and the compressed data are in place.
 int OpenAcmStreams(SOUND_CONVERTER* c, int blockSizeNumerator)
 {
@@ -479,19 +534,25 @@
     }
     out.cbSize = 0;
     out.nAvgBytesPerSec = out.nBlockAlign * out.nSamplesPerSec;
-    // Two independent decoders over the same data: one delivers the sound, the other waits near
-    // the loop start so that a jump back is cheap.
+    // The main decoder, which delivers the sound.
     c->acmStream = OpenAcmStream(c);
-    c->acmLoopStream = OpenAcmStream(c);
     // The buffer holds numerator / 3 seconds: 3 gives one second, 176400 bytes for 44100 Hz 16-bit
     // stereo, and 4 gives 235200.
     std::int64_t const blockSize = std::int64_t{out.nAvgBytesPerSec} * blockSizeNumerator / 3;
-    // On failure one stream may be open. SetupSoundConverter's call to ReleaseDecoder closes it.
-    if (c->acmStream == nullptr || c->acmLoopStream == nullptr ||
-        !AllocateBuffer(c->acmLoopBuffer, c->acmLoopBufferSize, blockSize)) {
-        return -1;
-    }
-    c->bufferSize = c->acmLoopBufferSize;
+    if (c->acmStream == nullptr) {
+        return -1;
+    }
+    // A second, independent decoder over the same data waits near the loop start, so that a jump
+    // back is cheap. A format sought by block needs none: it would only decode the front twice.
+    if (AcmBlockSamples(c) == 0) {
+        c->acmLoopStream = OpenAcmStream(c);
+        // On failure a stream may be open. SetupSoundConverter's call to ReleaseDecoder closes it.
+        if (c->acmLoopStream == nullptr || !AllocateBuffer(c->acmLoopBuffer, c->acmLoopBufferSize, blockSize)) {
+            return -1;
+        }
+    }
+    // The checked rate, channels and depth keep this far below the limit of an int.
+    c->bufferSize = static_cast<std::int32_t>(blockSize);
     c->acmReadOffset = 0;
     c->acmLoopReadOffset = 0;
     c->acmLoopOutputPosition = 0;
@@ -797,10 +858,12 @@
     return OpenAcmStreams(c, 4);
 }
 
-int ReadAcmBlock(SOUND_CONVERTER* c)
-{
-    // The loop stream: restarted when the loop start lies behind it, then
-    // moved one piece nearer when it lags far behind.
+namespace {
+
+// The loop stream: restarted when the loop start lies behind it, then
+// moved one piece nearer when it lags far behind.
+void AdvanceAcmLoopStream(SOUND_CONVERTER* c)
+{
     std::int32_t const loopStart = c->loopStart;
     // The loop start was moved to an earlier place than this stream has reached, so it begins
     // again from the front.
@@ -824,6 +887,33 @@
             c->acmLoopOutputPosition += produced;
         }
     }
+}
+
+// Puts the main stream on the block that holds the output byte `target`. The
+// stream stays open, since these decoders carry nothing from block to block.
+void JumpToAcmBlock(SOUND_CONVERTER* c, std::int64_t target, std::int32_t blockSamples)
+{
+    std::int64_t const sourceBytes = c->acmSourceFormat->nBlockAlign;
+    std::int64_t const outputBytes = std::int64_t{blockSamples} * c->outputFormat.nBlockAlign;
+    // A target past the end goes behind the last whole block, where the next conversion finds only
+    // the remainder or nothing. The third limit keeps the output position within an int.
+    std::int64_t const block = std::min<std::int64_t>({target / outputBytes, c->acmDataSize / sourceBytes,
+        std::numeric_limits<std::int32_t>::max() / outputBytes});
+    c->acmReadOffset = static_cast<std::int32_t>(block * sourceBytes);
+    c->outputPosition = static_cast<std::int32_t>(block * outputBytes);
+    // The buffered PCM belongs to the old position.
+    c->bytesReady = 0;
+    c->readOffset = 0;
+}
+
+}  // namespace
+
+int ReadAcmBlock(SOUND_CONVERTER* c)
+{
+    // A format sought by block was opened without a loop stream and its buffer.
+    if (c->acmLoopBuffer != nullptr) {
+        AdvanceAcmLoopStream(c);
+    }
     // The main stream. Once every byte is taken, a decoder may still hold
     // sound (MPEG frames decoded past a full buffer): it is drained first.
     std::int32_t used = 0;
@@ -842,12 +932,19 @@
     return 0;
 }
 
-// Brings the output to a sample by choosing the nearest decoder at or before it and decoding
-// forward, throwing away what lies in between.
+// Brings the output to a sample: straight to its block where blocks decode alone, otherwise by
+// choosing the nearest decoder at or before it. What still lies in between is decoded and thrown
+// away.
 int SeekAcmSource(SOUND_CONVERTER* c, int sample)
 {
     std::int64_t const target = std::int64_t{std::max(sample, 0)} * c->outputFormat.nBlockAlign;
-    if (target < c->outputPosition) {
+    std::int32_t const blockSamples = AcmBlockSamples(c);
+    if (blockSamples > 0) {
+        // A target within the buffered PCM needs no jump; the loop below finds it there.
+        if (target < c->outputPosition || target >= std::int64_t{c->outputPosition} + c->bytesReady) {
+            JumpToAcmBlock(c, target, blockSamples);
+        }
+    } else if (target < c->outputPosition) {
         // The target lies before the loop stream as well, so only a decode from the very start can
         // reach it.
         if (target < c->acmLoopOutputPosition) {
@@ -996,8 +1093,8 @@
 
 int SetConverterLoopStart(SOUND_CONVERTER* c, int sample)
 {
-    // Held in output bytes, like outputPosition, so that ReadAcmBlock can compare it with its
-    // streams: sample 44100 in 16-bit stereo is 176400.
+    // Held in output bytes, like outputPosition, so that AdvanceAcmLoopStream can compare it with
+    // the loop stream's position: sample 44100 in 16-bit stereo is 176400.
     c->loopStart = sample * c->outputFormat.nBlockAlign;
     return 0;
 }
